The scene render tests check that disabled cameras and renderers stay out of the picture, but not that a camera leaves out layers missing from its drawnLayers mask. Cover this with two cameras whose masks differ, so that a marker meant for one view cannot leak unnoticed into the other.

Camera::drawnLayers is documented as a bit mask: bit i set means that objects on layer i are drawn. Its default of -1 sets every bit. The tests around this place judge disabled components and batching, and neither topic involves a mask. If the renderer ignored drawnLayers, or applied one camera's mask to every camera, these checks would probably still pass.

I want two cameras in one frame, because a single masked camera cannot reveal a mask that is shared between cameras. Both get the same position and rotation, so a box missing from one picture can only be missing because of its layer and not because of where the camera stands. The masks are complements: with kMapLayer at 5, the map camera gets 1 << 5, which is 32, and the main camera gets ~32, which is -33. Shapes start on layer 0, so only the marker has to be moved to another layer. The layer number sits beside kSky as a named constant, because the marker and both masks have to agree on it.

The map occupies the upper right of the screen, starting at 0.6 of its height. The main camera looks straight at the height of the boxes, so its samples fall at half the screen height, below the map. I scale the boxes to 2 units so that they still cover several pixels in the small rectangle. They are unlit, so their colours can be compared directly.

At the marker's position the main view must show kSky, bytes (32, 48, 64); with the mask ignored it would show the marker's (20, 200, 20), far outside the tolerance of 10. At the building's position the map must show its own background, (250, 240, 30), instead of (200, 20, 20). Each camera must also show the box that it does include, otherwise a renderer that drew nothing would satisfy the two background checks. The mesh counter is summed over cameras, so it must be 2, whereas ignored masks would give 4.

@@ -21,6 +21,9 @@
 // Background for the main cameras: a pixel of this colour means that no shape was drawn there, so
 // no shape uses it.
 const Color kSky = Color::fromBytes(0x20, 0x30, 0x40);
+
+// Layer of the shapes meant for a map camera alone; a new shape is on layer 0.
+constexpr int kMapLayer = 5;
 
 TEST_F(SceneRenderTest, EachBoxShowsItsColourAtItsProjectedPosition) {
   engine::Camera& cam = addCamera({0, 3, -12}, {12, 0, 0}, kSky);
@@ -112,6 +115,27 @@
   EXPECT_TRUE(colourNear(pixelAt(cam.worldToScreenPoint({2, 0, 0})), green));
 }
 
+TEST_F(SceneRenderTest, EachCameraDrawsOnlyTheLayersOfItsMask) {
+  const Color building = Color::fromBytes(200, 20, 20);
+  const Color marker = Color::fromBytes(20, 200, 20);
+  const Color mapBackground = Color::fromBytes(250, 240, 30);
+  // Both cameras look at the same boxes from the same place, so only the masks can tell them apart.
+  engine::Camera& cam = addCamera({0, 0, -10}, {0, 0, 0}, kSky);
+  cam.drawnLayers = ~(1 << kMapLayer);
+  engine::Camera& map = addCamera({0, 0, -10}, {0, 0, 0}, mapBackground);
+  map.drawnLayers = 1 << kMapLayer;
+  map.depth = 1.0f;
+  map.viewportRect = {0.7f, 0.6f, 0.3f, 0.4f};  // above the main view's samples
+  addShape(Primitive::Box, {2, 0, 0}, building, false, glm::vec3(2.0f));
+  addShape(Primitive::Box, {-2, 0, 0}, marker, false, glm::vec3(2.0f)).gameObject().setLayer(kMapLayer);
+  RUN_OR_SKIP();
+  EXPECT_TRUE(colourNear(pixelAt(cam.worldToScreenPoint({2, 0, 0})), building));
+  EXPECT_TRUE(colourNear(pixelAt(cam.worldToScreenPoint({-2, 0, 0})), kSky));
+  EXPECT_TRUE(colourNear(pixelAt(map.worldToScreenPoint({2, 0, 0})), mapBackground));
+  EXPECT_TRUE(colourNear(pixelAt(map.worldToScreenPoint({-2, 0, 0})), marker));
+  EXPECT_EQ(report.lastFrame.meshes, 2u);  // one box for each camera
+}
+
 TEST_F(SceneRenderTest, ShapesBatchIntoOneDrawCallPerPrimitiveAndMaterial) {
   addCamera({0, 10, -30}, {20, 0, 0}, kSky);
   for (int i = 0; i < 40; ++i) {
